The tamper tests cover less than their subject. The only change to a signed folder they try is a letter-case twin. No case alters a certificate or a revocation list after it was signed, or revokes the signing certificate rather than its key. A failing chain case accepts any nonzero code, even one caused by the folder.

Please cover changed, exchanged, removed, renamed and added files with their result codes and lists, plus those certificate and list cases. Chain failures should be distinguishable from folder failures, and the shared-store test should show that its manifest verifies before any revocation.

The fixture sets up a signed folder, a chain and a revocation store, but the cases lean heavily towards the last two. The one test that touches the folder after signing writes a/ONE.txt beside a/one.txt and looks for the new path in the extra list. That is a case where verification still returns 0. Nothing here changes the bytes of a listed file or removes one, although that is the first thing a reader expects under the name Tamper.

The chain table has a similar gap. Its cases choose who signs a list, whether a list is present, and which purpose the certificate names, and all of those are honestly signed objects. None takes a signed object and changes it afterwards. The revocation cases also only use RevokeKey, while MakeCrl takes a separate first argument for certificates that stays empty in the present lines.

The table's check is weak too. For a case with fails set, the present lines only ask that r is not 0. A verification that accepted a bad chain and then stumbled over the folder would pass. The public interface documents that the manifest is proven first and the folder is checked afterwards, so the outcome lists can tell the two apart. If the chain is refused on a new context, nothing has been listed as valid.

I therefore add one check to each branch. A refused case must leave context_->valid null, and an accepted case must have a/one.txt in the valid list. This relies on Context() making a new context at each call. It takes the tag as a parameter and is described as making a context, so that is probably so, but it is the one fixture detail worth checking.

I considered asserting an exact code for every chain case instead. The codes for a revoked key or an altered list come from deeper in the trust engine, and a guess would pin behaviour that these tests do not own. For folder outcomes the interface does state the codes: 22 when something is invalid, 5 when something is missing and nothing is invalid, and 74 for extra entries when they are refused. So I use exact codes there and nowhere else.

For the folder I use a second table whose cases each change the folder after signing and name the paths expected in the invalid, missing and extra lists. Every iteration first writes known contents, removes a leftover a/uno.txt, signs again and asserts a result of 0. With that assertion in place, the nonzero result that follows can only come from the change the case makes.

Take the case that keeps the length. The file a/one.txt holds "good" when it is signed and "evil" when it is verified, four bytes each, so a size comparison alone cannot notice it. The present tests never produce this input. Under the new ones the result must be VESK2_ERR_HASH_MISMATCH, with a/one.txt in the invalid list and absent from the valid one. Exchanging the contents of a/one.txt and a/two.txt goes a step further: every digest in the manifest still exists in the folder, but under the wrong name.

Removal and renaming should give VESK2_ERR_FILE_NOT_FOUND. A rename also has to show the new name as extra, since the same bytes under another name are not the listed file. The mixed case, one file changed and another removed, pins the precedence: the mismatch code wins, but the missing file must still be in its list. I leave out removing a whole subfolder, because the interface says it may appear in the invalid list twice and I do not want to pin that detail here.

The added file gets its own test because it depends on an option. With b/c/added.txt on disk, the first verification must return 0 and list the file. A new context with FailOnExtraEntries must then return VESK2_ERR_EXTRA_FILES for the same folder and manifest. Running both over the same state means the option is the only difference between them.

In the chain table, the first new certificate case takes Root's signed certificate for (uninstall) and replaces the certificate with the one for (install), keeping the old signature. The second keeps the right certificate, which names Root as issuer, but has Other sign it. The third is consistent in itself but issued by Other, whom no ACL entry trusts for (install). Beside them stands an unaltered certificate from Root, which must be accepted, so the refusals cannot be blamed on building the chain by hand.

For the lists, the helper Emptied replaces the second element of a sequence, after its name atom, with an empty list. The covering certificate and signature stay as Root made them, so the certificate still names the hash of the old list. I combine it with the certificate that asks for a list. If the change went unnoticed, the case would look just like the neighbouring one where Root's empty list is accepted, and it would return 0. Whether the library rejects the sequence outright or merely disregards it, the required list is absent and the result is nonzero.

Certificate revocation uses the same conditional certificate, with Root's list naming its hash. Its counterpart is a list naming a different certificate and Other's key, neither of which is in the chain, and it must be accepted. Without that counterpart, a verifier that refused every non-empty list from Root would pass. The revocation date now appears in several cases, so I give it one name, kRevokedSince, with the same value as before, and keep the remark about the validity window with it.

The shared-store test has a related weakness: its verification checks all expect a nonzero result. If that fixture's ACL entries broke verification altogether, those checks would still hold. Verifying once with no lists before anything is stored, and asserting 0, ties the later refusals to Root's revocation. It has to come first, because the store is kept between calls.

The path lookup is now needed in many places, so it becomes a small helper, Has, which takes a path relative to the folder. The letter-case test uses it for the same lookup as today and also checks that the signed a/one.txt is still listed as valid beside its twin. No existing expectation is dropped: the nonzero and zero checks stay as they are, and the new ones stand next to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 // permission Root delegates, kUpdates names the revocation lists.
 const Sexp kInstall = vesk2::producer::ParsePlain("(install)");
 const Sexp kUpdates = vesk2::producer::ParsePlain("(revoke updates)");
+
+// When the revocations below take effect: before the time of signing, and inside the validity
+// window of the lists, which starts a month earlier.
+constexpr const char* kRevokedSince = "2025-07-01_00:00:00";
 
 // Passes the scheme and hash explicitly, because a Signer built from an RSA key alone would choose
 // PSS.
@@ -54,6 +59,13 @@
         plan.validity = {"2025-06-01_00:00:00", "2069-01-01_00:00:00"};
         return vesk2::producer::MakeCrlSequence(plan, RsaSigner(by));
     }
+    // The sequence with its list replaced by an empty one after signing. The covering certificate
+    // and its signature stay, so the certificate still names the hash of the old list.
+    static Sexp Emptied(Sexp sequence) {
+        // (sequence CRL CERT SIGNATURE): the list follows the name.
+        sequence.items.at(1) = vesk2::producer::MakeCrl({}, {});
+        return sequence;
+    }
     // Root's certificate for Signer that asks for the (revoke updates) lists.
     static vesk2::producer::SignedCert Revocable() {
         vesk2::producer::CertSpec cert;
@@ -73,13 +85,16 @@
         for (; list; list = list->next) names.push_back(list->nameUtf8 ? list->nameUtf8 : "");
         return names;
     }
+    // Whether the list holds the entry at this path, given relative to the folder.
+    bool Has(const FileItem* list, const std::string& relative) const {
+        const std::vector<std::string> names = Names(list);
+        return std::find(names.begin(), names.end(), FolderText() + "/" + relative) != names.end();
+    }
 };
 
 TEST_F(Tamper, ChainAndRevocationCases) {
-    // The revocation date lies inside the validity window that Crl gives its lists, which starts a
-    // month earlier.
     const Sexp revokeSigner = vesk2::producer::MakeCrl(
-        {}, {vesk2::producer::RevokeKey(Signer().Public(), "2025-07-01_00:00:00")});
+        {}, {vesk2::producer::RevokeKey(Signer().Public(), kRevokedSince)});
     // Each case edits the plan through change; fails tells whether Verify must then return a
     // nonzero code.
     struct Case {
@@ -107,6 +122,49 @@
              s.crls = {Crl(vesk2::producer::MakeCrl({}, {}), Root())};
          },
          false},
+        {"the list it asks for revokes the certificate itself",
+         [&](vesk2::producer::ManifestSpec& s) {
+             s.chain = {Revocable()};
+             const Sexp revoked = vesk2::producer::MakeCrl(
+                 {vesk2::producer::RevokeCertificate(s.chain.front().cert, kRevokedSince)}, {});
+             s.crls = {Crl(revoked, Root())};
+         },
+         true},
+        {"the list it asks for revokes a certificate and a key outside the chain",
+         [&](vesk2::producer::ManifestSpec& s) {
+             s.chain = {Revocable()};
+             const Sexp others = vesk2::producer::MakeCrl(
+                 {vesk2::producer::RevokeCertificate(SigningCert(kInstall).cert, kRevokedSince)},
+                 {vesk2::producer::RevokeKey(Other().Public(), kRevokedSince)});
+             s.crls = {Crl(others, Root())};
+         },
+         false},
+        {"the list it asks for was emptied after Root signed it",
+         [&](vesk2::producer::ManifestSpec& s) {
+             s.chain = {Revocable()};
+             // Taken at its word, this is the empty list that Root may issue.
+             s.crls = {Emptied(Crl(revokeSigner, Root()))};
+         },
+         true},
+        {"signing certificate from Root, unaltered",
+         [&](vesk2::producer::ManifestSpec& s) { s.chain = {SigningCert(kInstall)}; }, false},
+        {"signing certificate replaced under the signature of another",
+         [&](vesk2::producer::ManifestSpec& s) {
+             s.chain = {SigningCert(vesk2::producer::ParsePlain("(uninstall)"))};
+             s.chain.front().cert = SigningCert(kInstall).cert;
+         },
+         true},
+        {"signing certificate in Root's name, signed by an untrusted key",
+         [&](vesk2::producer::ManifestSpec& s) {
+             s.chain = {SigningCert(kInstall)};
+             s.chain.front().signature = RsaSigner(Other()).Sign(s.chain.front().cert);
+         },
+         true},
+        {"signing certificate issued by an untrusted key",
+         [&](vesk2::producer::ManifestSpec& s) {
+             s.chain = {SigningCert(kInstall, nullptr, &Other())};
+         },
+         true},
         {"signing certificate for another purpose",
          [&](vesk2::producer::ManifestSpec& s) {
              s.chain = {SigningCert(vesk2::producer::ParsePlain("(uninstall)"))};
@@ -122,8 +180,11 @@
         std::uint32_t r = Verify();
         if (c.fails) {
             EXPECT_NE(r, 0u) << c.what;
+            // The manifest is proven before the folder is checked, so a refused one lists nothing.
+            EXPECT_EQ(context_->valid, nullptr) << c.what;
         } else {
             EXPECT_EQ(r, 0u) << c.what;
+            EXPECT_TRUE(Has(context_->valid, "a/one.txt")) << c.what;
         }
         // Accepted lists are kept in this folder. Without emptying it, Root's revocation from the
         // first case would still apply in the second, which is expected to succeed.
@@ -140,8 +201,80 @@
     // An extra file does not make verification fail; callers learn of it from the extra list
     // alone.
     EXPECT_EQ(Verify(), 0u);
-    std::vector<std::string> extra = Names(context_->extra);
-    EXPECT_NE(std::find(extra.begin(), extra.end(), FolderText() + "/a/ONE.txt"), extra.end());
+    EXPECT_TRUE(Has(context_->extra, "a/ONE.txt"));
+    // The signed file is still found under its own name.
+    EXPECT_TRUE(Has(context_->valid, "a/one.txt"));
+}
+
+TEST_F(Tamper, ChangedFolderContentsAreReported) {
+    // Each case changes the folder after signing. The paths, relative to the folder, must then be
+    // in the list of that name.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::uint32_t result;
+        std::vector<std::string> invalid;
+        std::vector<std::string> missing;
+        std::vector<std::string> extra;
+    } cases[] = {
+        {"contents changed, length kept", [&] { WriteFile("a/one.txt", "evil"); },
+         VESK2_ERR_HASH_MISMATCH, {"a/one.txt"}, {}, {}},
+        {"file in a nested folder grown", [&] { WriteFile("b/c/deep.txt", "deeper"); },
+         VESK2_ERR_HASH_MISMATCH, {"b/c/deep.txt"}, {}, {}},
+        {"contents of two files exchanged",
+         [&] {
+             WriteFile("a/one.txt", "fine");
+             WriteFile("a/two.txt", "good");
+         },
+         VESK2_ERR_HASH_MISMATCH, {"a/one.txt", "a/two.txt"}, {}, {}},
+        {"file removed", [&] { fs::remove(Folder() / "a/one.txt"); },
+         VESK2_ERR_FILE_NOT_FOUND, {}, {"a/one.txt"}, {}},
+        {"file renamed",
+         [&] { fs::rename(Folder() / "a/one.txt", Folder() / "a/uno.txt"); },
+         VESK2_ERR_FILE_NOT_FOUND, {}, {"a/one.txt"}, {"a/uno.txt"}},
+        // The mismatch decides the code, but the missing file is listed all the same.
+        {"one file changed, another removed",
+         [&] {
+             WriteFile("a/one.txt", "evil");
+             fs::remove(Folder() / "a/two.txt");
+         },
+         VESK2_ERR_HASH_MISMATCH, {"a/one.txt"}, {"a/two.txt"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same contents, whatever the one before it left behind.
+        WriteFile("a/one.txt", "good");
+        WriteFile("a/two.txt", "fine");
+        WriteFile("b/c/deep.txt", "deep");
+        fs::remove(Folder() / "a/uno.txt");
+        Write(Sign(Plan()));
+        ASSERT_EQ(Verify(), 0u);
+        c.change();
+        EXPECT_EQ(Verify(), c.result);
+        for (const std::string& name : c.invalid) {
+            EXPECT_TRUE(Has(context_->invalid, name)) << name;
+            EXPECT_FALSE(Has(context_->valid, name)) << name;
+        }
+        for (const std::string& name : c.missing) {
+            EXPECT_TRUE(Has(context_->missing, name)) << name;
+            EXPECT_FALSE(Has(context_->valid, name)) << name;
+        }
+        for (const std::string& name : c.extra) {
+            EXPECT_TRUE(Has(context_->extra, name)) << name;
+        }
+    }
+}
+
+TEST_F(Tamper, AddedFileFailsWhenExtraEntriesAreRefused) {
+    Write(Sign(Plan()));
+    WriteFile("b/c/added.txt", "evil");
+    EXPECT_EQ(Verify(), 0u);
+    EXPECT_TRUE(Has(context_->extra, "b/c/added.txt"));
+    // The same folder and manifest again: only the option differs.
+    Vesk2ManifestContext* strict = Context();
+    FailOnExtraEntries(strict);
+    EXPECT_EQ(VerifyManifest(strict, 0, 0), static_cast<std::uint32_t>(VESK2_ERR_EXTRA_FILES));
+    EXPECT_TRUE(Has(strict->extra, "b/c/added.txt"));
 }
 
 }  // namespace
@@ -197,7 +330,9 @@
 
 TEST_F(SharedStoreName, AnotherAuthorityCannotReplaceAStoredList) {
     const Sexp revokesSigner = vesk2::producer::MakeCrl(
-        {}, {vesk2::producer::RevokeKey(Signer().Public(), "2025-07-01_00:00:00")});
+        {}, {vesk2::producer::RevokeKey(Signer().Public(), kRevokedSince)});
+    // With nothing stored the manifest verifies, so the failures below come from the revocation.
+    ASSERT_EQ(VerifyWith({}), 0u);
     // Root's list revoking Signer's key reaches the store.
     EXPECT_NE(VerifyWith({List(revokesSigner, kTwoAtoms, Root(), "2068-01-01_00:00:00")}), 0u);
     // If Root's list had not been stored, there would be nothing to replace and the following
